The triangles of a projected mesh come out in index-list order, and nothing in them tells the page how far away they are. When two visible parts of a mesh overlap on the display, a page that paints them in sequence can draw the far part over the near one. Please return them ordered by the average depth of their corners, farthest first, keeping index order for equal depths.

run_pass appends each surviving triangle to result.kept as it meets it and returns the list unchanged, so the order is that of the index list. Culling by winding does not settle visibility for a concave mesh, because two triangles facing the viewer can still overlap on the display. A MeshTriangle holds display corners, a shade and vertex indices, but no depth, so whoever receives the list cannot sort it. The page probably paints the triangles in sequence, in which case the author's index order decides which surface ends up on top.

The depth is still at hand where the triangle is stored, because clip holds the three projected corners. Under a perspective matrix, clip w grows with the distance ahead, so I use the sum of the three w values. It gives the same order as their average without the division. I put the sums in a depths vector in PassResult rather than in MeshTriangle, because that type is shared with the code that takes the result, and its layout need not change. Both passes go through run_pass, so ordering at its end covers meshes of either winding.

Take two overlapping triangles, the first with w equal to 1 at every corner and the second with w equal to 2. Today they come out as first, second, so sequential painting puts the farther one on top. With the ordering their sums are 3 and 6, and they come out as second, first. For a flat quad facing the viewer, with w equal to 2 at all corners, both sums are 6. The sort is stable, so the two halves keep their index order and the result is the same as today.

The reordering has to move whole MeshTriangle values, so that corners, shade and indices stay together. It also has to carry front_rejects over, since the retry with the opposite winding probably depends on that count being intact. The comparison must never see a NaN, which would break the ordering that std::stable_sort requires. run_pass keeps no corner with a NaN w, and I state that next to the sort because it now matters there too. An empty list passes through as an empty list. The extra work is bounded, as one mesh has at most MESH_TRIANGLE_CAP triangles, which is 4096.

Sorting whole triangles by average depth is an approximation: intersecting triangles, or a long one beside a small one, can still overlap wrongly. Exact visibility would need splitting triangles or a depth buffer, which is too much for flat display triangles. A test should pin down that a near triangle listed before a far one comes out last with its own indices and shade, that equal depths keep index order, and that a mesh kept by the clockwise pass is ordered in the same way.

@@ -29,8 +29,30 @@
 // with bad indices.
 struct PassResult {
   std::vector<MeshTriangle> kept;
+  // Entry i is the sum of clip w over the corners of kept[i]; a larger sum lies farther away.
+  std::vector<double> depths;
   int front_rejects = 0;
 };
+
+// The same result with the farthest triangle first, so that painting in sequence leaves the nearest
+// on top. Sums 3, 6, 6 give the order 1, 2, 0: equal depths stay in index order.
+PassResult far_to_near(const PassResult& pass) {
+  std::vector<std::size_t> order(pass.kept.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // run_pass keeps no corner with a NaN w, so the sums always compare consistently.
+  std::stable_sort(order.begin(), order.end(),
+                   [&pass](std::size_t a, std::size_t b) { return pass.depths[a] > pass.depths[b]; });
+
+  PassResult sorted;
+  sorted.front_rejects = pass.front_rejects;
+  sorted.kept.reserve(order.size());
+  sorted.depths.reserve(order.size());
+  for (const std::size_t i : order) {
+    sorted.kept.push_back(pass.kept[i]);
+    sorted.depths.push_back(pass.depths[i]);
+  }
+  return sorted;
+}
 
 // Pass 0 keeps counter-clockwise triangles in clip space, pass 1 clockwise ones.
 PassResult run_pass(int pass, std::size_t count, const MeshInput& mesh, const DrawObject& obj,
@@ -79,8 +101,10 @@
     triangle.shade =
         mesh_triangle_shade_255(obj.model_matrix, light, mesh.normals, t, mesh.vertices, mesh.indices, mesh.mvp);
     result.kept.push_back(triangle);
+    // The sum orders triangles exactly as the average would.
+    result.depths.push_back(clip[0][3] + clip[1][3] + clip[2][3]);
   }
-  return result;
+  return far_to_near(result);
 }
 
 // Requires three vertices and two UV floats per vertex: 9 vertex floats need at least 6 UV floats.
